A plain message of many lines makes the default OK message box grow with it, possibly past the screen, leaving OK out of reach. When a plain message exceeds 20 lines, show a shortened beginning and keep the full text available on demand.

`defaultHandler` passes all of `r.text` to the `QMessageBox` constructor and calls `box.exec()`. A message box does not scroll its main text, so its height follows the number of lines. The box is modal, so if the OK button ends up below the screen edge, the user is stuck in front of a window that is hard to dismiss. Callers do pass text they do not write themselves: the log code, for instance, shows `e.what()`, whose length nobody controls.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable view. I prefer that to a custom dialog, which would need its own icon and button handling, and to plain truncation, which would lose the end of the message. A helper called just before `box.exec()` leaves the constructor call alone, so a short message gets exactly the box it gets now. The standard error branch does not go through the helper and still prints the whole text.

The limit is 20 lines, counted by line breaks. A text of 20 lines without a trailing break has 19 breaks and is shown whole, as today. A text of 21 lines has 20 breaks: today all 21 lines go into the box, whereas now the box shows the first 20 followed by "..." and the details hold all 21. A trailing break counts as one more line, which costs only an unneeded "..." line and details button. One very long line that merely wraps is not covered. Text that `Qt::mightBeRichText` recognises stays whole, because a cut could fall inside its markup and the details view would show raw tags.

The details button gives the box a second button, so I name OK explicitly as both the escape and the default button; Escape and Enter then keep closing the box. A test should run the default handler under a `QApplication` and inspect the open box for 20 and 21 lines, checking `text()`, `detailedText()` and that Escape closes it. A long text with markup should arrive unshortened and without details.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,23 @@
 namespace orivant::platform {
 
 namespace {
+
+// A box with more lines of text could push its button off a small screen.
+constexpr int kMaxBoxLines = 20;
+
+// Cuts a long plain text in the box to its first lines and puts the whole of
+// it behind the details button, where it scrolls. Rich text stays whole: a
+// cut could fall inside its markup.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kMaxBoxLines || Qt::mightBeRichText(text)) return;
+    box.setText(text.section(newline, 0, kMaxBoxLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // With a second button in the box, Escape and Enter must still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
 
 void defaultHandler(const MessageBoxRequest& r) {
     // Only an application with widgets can show a box; a console or
@@ -23,6 +41,7 @@
         if (r.icon == MessageBoxIcon::Error) icon = QMessageBox::Critical;
         QMessageBox box(icon, QString::fromStdString(r.title), QString::fromStdString(r.text),
                         QMessageBox::Ok);
+        foldLongText(box);
         box.exec();
         return;
     }
